PictureOptions has a time limit for reading a file, but fetching the file's bytes ignores it. When a picture arrives on standard input or a pipe and its writer stalls without closing, the read hangs forever, whatever limit was set. A large file on slow storage is likewise read to its end long after the time has passed.

Reading a stream should stop with the usual time limit error once the deadline passes, even while it waits for data. Reading a large file from a path should stop partway too. Reads without a limit must behave as they do today.

PictureOptions carries a Deadline, described as the moment when the read of the file at hand must end. RequireTimeLeft already turns a passed deadline into a quintrel::Error that names the limit. The page loop and the decoders are documented as stopping on it, but the two functions that fetch the bytes never look at it. ReadWhole asks for the whole measured size in one call to file.Read, and ReadStream calls ::read in a loop with no check of the time.

The stream is the worse case, because ::read on a pipe blocks until the writer sends something or closes its end. Take a Deadline five seconds away and a writer that sends 1000 bytes and then stalls with the pipe open. Under the present lines the first ::read returns 1000, size becomes 1000, and the next ::read asks for the rest of the buffer and never returns. The deadline goes by while the thread sits in the kernel, so no later check in the page loop can help.

Calling RequireTimeLeft before each ::read would not be enough. In that example the check passes, since almost five seconds are left, and the thread then blocks as before. The waiting itself has to be bounded, so I want to wait with ::poll, whose timeout I can derive from the deadline, and call ::read only once it would not block. In the same example the second wait gets a timeout of at most 5000 ms, ::poll returns 0, and the next RequireTimeLeft throws the time limit's error.

I considered switching the descriptor to non-blocking mode, but it belongs to the caller and that flag is shared with every process using the same open file description, so changing it could surprise the others. An alarm signal or a second thread would be far heavier than one ::poll per read. Polling leaves the descriptor as it was given and keeps the waiting in one small helper, WaitForBytes.

The timeout needs care in its conversion to the int of milliseconds that ::poll takes. Rounding down would make the last fraction of a millisecond a zero timeout, and the loop would spin until the deadline, so I round up with std::chrono::ceil. The clock can also move past the deadline between the check and the subtraction, and ::poll takes a negative timeout as no limit at all, so the value is clamped at 0 from below. It is clamped at INT_MAX from above, which only means that a very distant deadline is waited for in several rounds.

When Deadline is time_point::max(), its default, the helper returns at once and the blocking ::read does the waiting as it does now. That keeps unlimited reads on the path they already take, with no extra system call. A signal that interrupts ::poll with EINTR goes round the loop again, and the timeout is computed afresh from the deadline, so repeated signals cannot extend the wait.

A negative descriptor is a trap here. Today ::read on -1 fails at once, and the caller gets "it cannot be read" with the system's reason. ::poll, however, ignores negative descriptors, so with a deadline set the call would wait for the full limit and then blame the time. The helper therefore returns immediately for a negative Descriptor and lets the read refuse it. A closed but non-negative descriptor needs nothing special, because ::poll reports it as ready and the read then fails with the same message. A writer that hangs up also makes ::poll return, and the read sees the end.

For a path, the trouble is length. A regular file does not wait for a writer, but one call for its whole size on slow network storage can take far longer than the limit allows. I split the read into blocks of 16 MiB and check the deadline between them. A 40 MiB file is now requested whole in a single file.Read; it would instead be read as 16, 16 and 8 MiB, with a check before the second and the third. If the deadline passes during the first block, the file is abandoned after 16 MiB. A single block that stalls in storage still cannot be interrupted, but the work done past the limit is bounded by one block.

I leave the first block unchecked on purpose. A file of up to 16 MiB opens today even when its deadline has already passed, and the refusal then probably comes from the page loop or the decoder, which can say which pages were left. Keeping that avoids moving the error for ordinary files. A stream is different, since even its first read can wait forever, so there the check stands before every read, the first included.

Reading in blocks changes how a shrunken file is recognised. The present line resizes Storage to whatever file.Read returned, which is short only at the end of the file. With blocks, a block that comes back shorter than requested means the same thing, so the loop stops there and Storage is cut to the bytes read. An empty file never enters the loop and gives empty bytes, as it does today. Since file.Read is now called several times on one OpenFile, its comment about bytes from the start would become false and should say that reading continues where the last one ended.

Both loops contain the same handling of ::read: retry on EINTR, fail on any other error, stop at 0. I would put the first two into ReadSome and let OpenFile::Read and ReadStream share it, which leaves each loop with only its own logic. ReadStream also caps each request at the same 16 MiB block, because standard input can be a redirected regular file, where ::poll always reports ready and one large request would otherwise run unchecked.

A caller will notice one difference in where the error appears. PictureFile::FromStream goes through ReadStream, and Open goes through ReadWhole, so a limit that runs out during fetching now makes the opening throw. PageLoop is documented to turn a file that does not open into a single result holding the error, so that case should arrive there in a form it already handles. The wait for room in the memory budget is not bounded by this, though a stream checks the time again as soon as its room is granted.

Tests should hold the write end of a pipe open after a few bytes, set a Deadline a short while ahead, and expect a quintrel::Error instead of a hang. A pipe that is written and closed well before a distant deadline should return exactly its bytes. A descriptor of -1 with a deadline should fail promptly as unreadable. For paths, a file larger than 16 MiB with a passed deadline should throw, a small file with the same deadline should still be read, and a file spanning several blocks with no deadline should come back byte for byte.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <string>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,9 +20,23 @@
 // Enough for every signature, PDF's included, which may follow up to 1 KiB of anything.
 constexpr std::size_t HeadSize = 1024;
 
+// The most asked of one read of a whole file or a stream: the time limit is looked at
+// between blocks.
+constexpr std::size_t ReadBlock = std::size_t{16} << 20;
+
 [[noreturn]] void FailWithErrno(const char* What)
 {
     throw Error(std::string(What) + ": " + std::strerror(errno));
+}
+
+// One read of up to Count bytes, begun again when a signal breaks it; 0 at the end.
+std::size_t ReadSome(int Descriptor, std::uint8_t* Target, std::size_t Count)
+{
+    for (;;) {
+        const ssize_t got = ::read(Descriptor, Target, Count);
+        if (got >= 0) return static_cast<std::size_t>(got);
+        if (errno != EINTR) FailWithErrno("it cannot be read");
+    }
 }
 
 class OpenFile {
@@ -42,16 +59,15 @@
 
     std::uint64_t Size() const { return size_; }
 
-    // Up to Count bytes from the start; fewer only at the end of the file.
+    // Up to Count bytes from where the last call ended, at first the start; fewer only at
+    // the end of the file.
     std::size_t Read(std::uint8_t* Target, std::size_t Count)
     {
         std::size_t done = 0;
         while (done < Count) {
-            const ssize_t got = ::read(fd_, Target + done, Count - done);
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) FailWithErrno("it cannot be read");
+            const std::size_t got = ReadSome(fd_, Target + done, Count - done);
             if (got == 0) break;
-            done += static_cast<std::size_t>(got);
+            done += got;
         }
         return done;
     }
@@ -60,6 +76,27 @@
     int fd_;
     std::uint64_t size_ = 0;
 };
+
+// Returns once a read of Descriptor would not wait: bytes are there, or the end, or an
+// error for the read to name. Throws the time limit's error when Options.Deadline passes
+// first. Without a deadline the read itself does the waiting.
+void WaitForBytes(int Descriptor, const PictureOptions& Options)
+{
+    using Clock = std::chrono::steady_clock;
+    // poll passes over a negative descriptor and would wait in vain; the read refuses it.
+    if (Options.Deadline == Clock::time_point::max() || Descriptor < 0) return;
+    for (;;) {
+        RequireTimeLeft(Options);
+        // Rounded up, so as not to spin through the last fraction of a millisecond, and
+        // never negative, which poll takes for no limit at all.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(Options.Deadline - Clock::now());
+        const int timeout = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+        pollfd stream{Descriptor, POLLIN, 0};
+        const int ready = ::poll(&stream, 1, timeout);
+        if (ready > 0) return;
+        if (ready < 0 && errno != EINTR) FailWithErrno("it cannot be read");
+    }
+}
 
 } // namespace
 
@@ -83,10 +120,20 @@
     if (file.Size() > limit) RefuseSize(std::to_string(file.Size() >> 20) + " MiB", limit);
     auto held = std::make_shared<HeldBytes>();
     held->Reservation = ReserveMemory(Options.Budget, file.Size());
-    held->Storage.resize(static_cast<std::size_t>(file.Size()));
-    // A file that shrank since it was measured ends where it now ends.
-    held->Storage.resize(file.Read(held->Storage.data(), held->Storage.size()));
-    held->Bytes = held->Storage;
+    std::vector<std::uint8_t>& bytes = held->Storage;
+    bytes.resize(static_cast<std::size_t>(file.Size()));
+    std::size_t size = 0;
+    while (size < bytes.size()) {
+        // Not before the first block: a small file opens, and its pages name the limit.
+        if (size > 0) RequireTimeLeft(Options);
+        const std::size_t block = std::min(ReadBlock, bytes.size() - size);
+        const std::size_t got = file.Read(bytes.data() + size, block);
+        size += got;
+        // A file that shrank since it was measured ends where it now ends.
+        if (got < block) break;
+    }
+    bytes.resize(size);
+    held->Bytes = bytes;
     return held;
 }
 
@@ -106,11 +153,11 @@
             held->Reservation = ReserveMemory(Options.Budget, grown);
             bytes.resize(grown);
         }
-        const ssize_t got = ::read(Descriptor, bytes.data() + size, bytes.size() - size);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) FailWithErrno("it cannot be read");
+        // A writer that stalls with the stream open is waited for until the deadline only.
+        WaitForBytes(Descriptor, Options);
+        const std::size_t got = ReadSome(Descriptor, bytes.data() + size, std::min(ReadBlock, bytes.size() - size));
         if (got == 0) break;
-        size += static_cast<std::size_t>(got);
+        size += got;
     }
     // The room taken stays reserved: it is what the bytes hold.
     bytes.resize(size);
